An open movie holds a file handle and six FFmpeg objects, all released by hand. Opening one is a single long function in which each failure has to remember to free the movie before it answers null, and an exception on the way, such as running out of memory while copying a movie's bytes, leaks whatever is already held. Make the release automatic on every way out, in the order used today, and split opening into steps that can be read and extended one at a time. What callers get stays the same: results, decoded frames, drawn pixels and log messages.

A Movie today is a set of raw pointers: format, codec, frame, packet, scaler and io, plus a ByteSource whose file is a plain handle. None of them knows how to release itself, so the knowledge sits in Free, which calls the right FFmpeg function for each one, closes the file and deletes the movie. This works only as long as every path that abandons a movie calls Free.

There are many such paths. OpenSource calls Free(m) at five separate failures, Open calls it once more when the file cannot be opened, and Close calls it for a finished movie. Each of the five failures repeats the same pair of lines, and a new check added to OpenSource has to repeat them as well. Forgetting them leaks a file descriptor and decoder memory, and nothing would fail visibly.

The explicit calls also miss exceptions. OpenBytes allocates the Movie with new and then copies the caller's data with bytes.assign. If that copy throws std::bad_alloc, m is a raw pointer that nobody deletes. The same holds for the probe_options vector in OpenSource, where by then the I/O context, the demuxer and perhaps an open file are lost too. These cases are rare, but they follow directly from the ownership being manual.

I could catch this with a scope guard inside OpenSource and leave the members raw. That would shorten the failure branches, but Open and OpenBytes would need their own guards, and Free would still have to list each member in the right order. Putting ownership into the members solves it in one place: when the Movie is destroyed, for whatever reason, everything it holds goes with it.

FFmpeg's release functions differ in shape, since most take the address of a pointer and sws_freeContext takes the pointer itself. I therefore use one deleter type with an overload per FFmpeg type, and a short alias for std::unique_ptr with that deleter. Six separate deleter structs would say the same thing with more text. The AVIOContext overload needs two steps, freeing io->buffer first and then the context, exactly as Free does now. It reads the buffer from the context and not from the original allocation, because FFmpeg may replace that buffer.

Order matters more than anything else here. Free releases the scaler, the packet, the frame, the codec, the demuxer, the I/O context and finally the file. C++ destroys members in reverse order of declaration, so the declaration has to run source, io, format, codec, frame, packet, scaler. The current class declares format first and source after io, which would destroy source first, while the demuxer and the I/O context still refer to it. I reorder the members and put a comment above them, since someone tidying the class later would not guess that the order carries meaning.

ByteSource gets a destructor that closes its file when the handle is not 0. A type with such a destructor must not be copied, or two copies would close the same descriptor, so its copy operations are deleted. The I/O context also stores the address of m->source as its opaque pointer. That stays valid because the Movie lives on the heap and only the unique_ptr to it moves from Open or OpenBytes into OpenSource.

The demuxer needs care while it is being opened. avformat_open_input frees the context it is given when it fails, and the present code handles this by setting m->format to nullptr before calling Free. If I stored the context in the owning member first, I would have to release it again around the call. I keep it in a local raw pointer instead and hand it to the movie only after the open succeeds. Nothing between the allocation and the call can throw, so the local pointer needs no guard.

The scaler is the other place where FFmpeg takes ownership. sws_getCachedContext either returns the context it received or frees it and returns another, possibly null. Passing scaler.get() and then calling reset with a new result would free the old context twice. So DrawFrame passes scaler.release() and stores the result with reset. When a movie is drawn at 40 by 30 and then at 100 by 100, the second call frees the first context inside FFmpeg and the member takes the new one. When the size stays the same, the same pointer comes back and is owned again.

With the cleanup gone, OpenSource splits naturally along the comments and failures it already has: the I/O context, the demuxer, the video stream with its decoder, and the codec context. Each step reports failure with a plain return, and OpenSource runs them in the same sequence, calling release only when all have succeeded. The steps keep taking Movie* m, as the rest of this code does, so the lines that set up the codec do not change.

A truncated movie shows that the result is the same. The tests open the first 100 bytes of an AVI and expect null. Today the movie copies 100 bytes, OpenSource allocates a buffer of 32768 bytes, the I/O context and the demuxer, the open fails, "movie: cannot open a movie in memory" is logged and Free(m) runs. With owning members the same allocations happen and the same message is logged. The demuxer step then returns false, OpenSource returns nullptr, and destroying the unique_ptr parameter frees the I/O context and the bytes.

For OpenBytes(nullptr, 0) the byte vector stays empty in both versions, so the first read gives the end of the data and the open should fail in the same way. The case that does differ is a copy that throws. Today the exception passes through OpenBytes and the Movie object is lost, whereas with std::make_unique the exception still reaches the caller but the movie is destroyed during unwinding. I do not turn the exception into a null result, because that would be a separate change in what callers see.

In NextFrame only the way the pointers are passed changes: FFmpeg calls receive codec.get(), frame.get(), format.get() and packet.get(). Member access through -> reads the same for a unique_ptr. Close becomes a delete, which accepts a null movie just as Free does, and that matters because the fuzzer passes whatever OpenBytes returned straight to Close.

The existing tests of opening, decoding, drawing and the null cases should pin down that behaviour holds. What they probably do not check is the release itself. For that I would run the movie tests and the fuzzer under AddressSanitizer with leak detection. That run should include a movie drawn at two sizes and one that fails to open, since the scaler hand-over and the failed demuxer open are the two places where a mistake would show as a double free.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/fs/fs.h"
@@ -27,11 +29,18 @@
 namespace {
 
 // Where the demuxer's bytes come from: a file opened through the file layer, or bytes of the
-// movie's own.
+// movie's own. The source owns the file and closes it.
 struct ByteSource {
   fs::RawHandle file = 0;  // 0: the bytes
   std::vector<u8> bytes;
   s64 pos = 0;
+
+  ByteSource() = default;
+  ByteSource(const ByteSource&) = delete;
+  ByteSource& operator=(const ByteSource&) = delete;
+  ~ByteSource() {
+    if (file) fs::Close(file);
+  }
 
   s64 Size() const { return file ? fs::FileSize(file) : static_cast<s64>(bytes.size()); }
 };
@@ -93,17 +102,36 @@
   std::call_once(once, [] { av_log_set_callback(LogFromFfmpeg); });
 }
 
+// Releases each kind of FFmpeg object through the call FFmpeg has for it.
+struct FfmpegDelete {
+  void operator()(AVIOContext* io) const {
+    av_freep(&io->buffer);  // FFmpeg may have replaced the buffer we gave it
+    avio_context_free(&io);
+  }
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+  void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FfmpegDelete>;
+
 }  // namespace
 
 class Movie {
  public:
-  AVFormatContext* format = nullptr;
-  AVCodecContext* codec = nullptr;
-  AVFrame* frame = nullptr;
-  AVPacket* packet = nullptr;
-  SwsContext* scaler = nullptr;
-  AVIOContext* io = nullptr;
+  // The order matters: members are destroyed from the last to the first, so the decoder goes
+  // before the demuxer, the demuxer before the I/O it reads through, and the I/O before its
+  // byte source.
   ByteSource source;
+  Owned<AVIOContext> io;
+  Owned<AVFormatContext> format;
+  Owned<AVCodecContext> codec;
+  Owned<AVFrame> frame;
+  Owned<AVPacket> packet;
+  Owned<SwsContext> scaler;
   int stream = -1;
   bool have_frame = false;
   bool draining = false;
@@ -112,98 +140,101 @@
 };
 
 namespace {
-void Free(Movie* m) {
-  if (!m) return;
-  sws_freeContext(m->scaler);
-  av_packet_free(&m->packet);
-  av_frame_free(&m->frame);
-  avcodec_free_context(&m->codec);
-  if (m->format) avformat_close_input(&m->format);
-  if (m->io) {
-    av_freep(&m->io->buffer);
-    avio_context_free(&m->io);
-  }
-  if (m->source.file) fs::Close(m->source.file);
-  delete m;
-}
-
-// Opens the demuxer and the decoder over the movie's byte source; frees the movie and
-// answers null when either cannot be had. name is for the log.
-Movie* OpenSource(Movie* m, const std::string& name) {
-  SetUpLibrary();
+// Sets up our I/O over the movie's byte source.
+bool OpenIo(Movie* m) {
   constexpr int kIoBuffer = 32 * 1024;
   auto* buffer = static_cast<u8*>(av_malloc(kIoBuffer));
-  m->io = buffer ? avio_alloc_context(buffer, kIoBuffer, 0, &m->source, ReadBytes, nullptr, SeekBytes) : nullptr;
-  m->format = m->io ? avformat_alloc_context() : nullptr;
-  if (!m->io || !m->format) {
-    if (!m->io) av_free(buffer);
-    Free(m);
-    return nullptr;
-  }
-  m->format->pb = m->io;
-  m->format->io_open = RefuseNestedOpen;
-  m->format->format_whitelist = av_strdup("avi");
-  m->format->protocol_whitelist = av_strdup("file");
-  if (avformat_open_input(&m->format, "", av_find_input_format("avi"), nullptr) < 0) {
-    m->format = nullptr;  // freed by the failed open (our I/O stays ours)
+  if (!buffer) return false;
+  m->io.reset(avio_alloc_context(buffer, kIoBuffer, 0, &m->source, ReadBytes, nullptr, SeekBytes));
+  if (!m->io) av_free(buffer);  // no context took it over
+  return m->io != nullptr;
+}
+
+// Opens the AVI demuxer over our I/O. The movie owns the demuxer only once it is open: a
+// failed open frees the context itself (our I/O stays ours).
+bool OpenDemuxer(Movie* m, const std::string& name) {
+  AVFormatContext* format = avformat_alloc_context();
+  if (!format) return false;
+  format->pb = m->io.get();
+  format->io_open = RefuseNestedOpen;
+  format->format_whitelist = av_strdup("avi");
+  format->protocol_whitelist = av_strdup("file");
+  if (avformat_open_input(&format, "", av_find_input_format("avi"), nullptr) < 0) {
     plog::Printf(plog::Level::Warn, "movie: cannot open %s", name.c_str());
-    Free(m);
-    return nullptr;
-  }
+    return false;
+  }
+  m->format.reset(format);
+  return true;
+}
+
+// Picks the video stream to play and answers its decoder, or null when there is none.
+const AVCodec* FindVideoStream(Movie* m, const std::string& name) {
   // The probing decodes of the stream info keep to the same frame size as the playing one.
   std::vector<AVDictionary*> probe_options(m->format->nb_streams, nullptr);
   for (AVDictionary*& d : probe_options) av_dict_set_int(&d, "max_pixels", kMaxFramePixels, 0);
-  const int probed = avformat_find_stream_info(m->format, probe_options.empty() ? nullptr : probe_options.data());
+  const int probed =
+      avformat_find_stream_info(m->format.get(), probe_options.empty() ? nullptr : probe_options.data());
   for (AVDictionary*& d : probe_options) av_dict_free(&d);
   const AVCodec* decoder = nullptr;
   if (probed < 0 ||
-      (m->stream = av_find_best_stream(m->format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0)) < 0 || !decoder) {
+      (m->stream = av_find_best_stream(m->format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0)) < 0 || !decoder) {
     plog::Printf(plog::Level::Warn, "movie: no video stream in %s", name.c_str());
-    Free(m);
     return nullptr;
   }
-  m->codec = avcodec_alloc_context3(decoder);
-  m->frame = av_frame_alloc();
-  m->packet = av_packet_alloc();
+  return decoder;
+}
+
+// Opens the decoder of the chosen stream, with the frame and the packet it works on.
+bool OpenDecoder(Movie* m, const AVCodec* decoder, const std::string& name) {
+  m->codec.reset(avcodec_alloc_context3(decoder));
+  m->frame.reset(av_frame_alloc());
+  m->packet.reset(av_packet_alloc());
   if (!m->codec || !m->frame || !m->packet ||
-      avcodec_parameters_to_context(m->codec, m->format->streams[m->stream]->codecpar) < 0) {
-    Free(m);
-    return nullptr;
+      avcodec_parameters_to_context(m->codec.get(), m->format->streams[m->stream]->codecpar) < 0) {
+    return false;
   }
   m->codec->thread_count = 1;
   m->codec->max_pixels = kMaxFramePixels;
   m->codec->flags |= AV_CODEC_FLAG_BITEXACT;
   m->codec->idct_algo = FF_IDCT_SIMPLE;
-  if (avcodec_open2(m->codec, decoder, nullptr) < 0 || m->codec->width <= 0 || m->codec->height <= 0) {
+  if (avcodec_open2(m->codec.get(), decoder, nullptr) < 0 || m->codec->width <= 0 || m->codec->height <= 0) {
     plog::Printf(plog::Level::Warn, "movie: no decoder for %s", name.c_str());
-    Free(m);
-    return nullptr;
-  }
-  return m;
+    return false;
+  }
+  return true;
+}
+
+// Opens the demuxer and the decoder over the movie's byte source and hands the movie to the
+// caller; null, with the movie freed, when either cannot be had. name is for the log.
+Movie* OpenSource(std::unique_ptr<Movie> m, const std::string& name) {
+  SetUpLibrary();
+  if (!OpenIo(m.get()) || !OpenDemuxer(m.get(), name)) return nullptr;
+  const AVCodec* decoder = FindVideoStream(m.get(), name);
+  if (!decoder || !OpenDecoder(m.get(), decoder, name)) return nullptr;
+  return m.release();
 }
 
 }  // namespace
 
 Movie* Open(const std::string& path) {
-  auto* m = new Movie;
+  auto m = std::make_unique<Movie>();
   // Only through the file layer's resolution, which refuses what leaves the game directory
   // and opens regular files only.
   m->source.file = fs::Open(path, fs::OpenMode::Read);
   if (!m->source.file) {
     plog::Printf(plog::Level::Warn, "movie: cannot open %s", path.c_str());
-    Free(m);
     return nullptr;
   }
-  return OpenSource(m, path);
+  return OpenSource(std::move(m), path);
 }
 
 Movie* OpenBytes(const u8* data, size_t size) {
-  auto* m = new Movie;
+  auto m = std::make_unique<Movie>();
   if (data && size) m->source.bytes.assign(data, data + size);
-  return OpenSource(m, "a movie in memory");
-}
-
-void Close(Movie* movie) { Free(movie); }
+  return OpenSource(std::move(m), "a movie in memory");
+}
+
+void Close(Movie* movie) { delete movie; }
 
 s32 Width(const Movie* movie) { return movie ? movie->codec->width : 0; }
 s32 Height(const Movie* movie) { return movie ? movie->codec->height : 0; }
@@ -211,7 +242,7 @@
 bool NextFrame(Movie* m, double* time_ms) {
   if (!m) return false;
   for (;;) {
-    const int got = avcodec_receive_frame(m->codec, m->frame);
+    const int got = avcodec_receive_frame(m->codec.get(), m->frame.get());
     if (got == 0) {
       m->have_frame = true;
       m->scaled_w = m->scaled_h = 0;  // scale again at the next draw
@@ -225,14 +256,14 @@
     if (got != AVERROR(EAGAIN) || m->draining) return false;
     // Feed packets of our stream until the decoder gives a frame, then drain it at the end.
     for (;;) {
-      if (av_read_frame(m->format, m->packet) < 0) {
+      if (av_read_frame(m->format.get(), m->packet.get()) < 0) {
         m->draining = true;
-        avcodec_send_packet(m->codec, nullptr);
+        avcodec_send_packet(m->codec.get(), nullptr);
         break;
       }
       const bool ours = m->packet->stream_index == m->stream;
-      const int sent = ours ? avcodec_send_packet(m->codec, m->packet) : 0;
-      av_packet_unref(m->packet);
+      const int sent = ours ? avcodec_send_packet(m->codec.get(), m->packet.get()) : 0;
+      av_packet_unref(m->packet.get());
       if (sent < 0 && sent != AVERROR(EAGAIN)) return false;
       if (ours) break;
     }
@@ -265,13 +296,14 @@
   s32 r[4];
   FitRect(m->frame->width, m->frame->height, width, height, r);
   if (r[2] <= 0 || r[3] <= 0) return;
-  m->scaler = sws_getCachedContext(m->scaler, m->frame->width, m->frame->height,
-                                   static_cast<AVPixelFormat>(m->frame->format), r[2], r[3], AV_PIX_FMT_BGRA,
-                                   SWS_BILINEAR | SWS_BITEXACT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+  // The call takes the old context over: it gives it back when it still fits, else frees it.
+  m->scaler.reset(sws_getCachedContext(m->scaler.release(), m->frame->width, m->frame->height,
+                                       static_cast<AVPixelFormat>(m->frame->format), r[2], r[3], AV_PIX_FMT_BGRA,
+                                       SWS_BILINEAR | SWS_BITEXACT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
   if (!m->scaler) return;
   u8* dest[4] = {reinterpret_cast<u8*>(pixels + static_cast<size_t>(r[1]) * pitch + r[0]), nullptr, nullptr, nullptr};
   int dest_pitch[4] = {pitch * 4, 0, 0, 0};
-  sws_scale(m->scaler, m->frame->data, m->frame->linesize, 0, m->frame->height, dest, dest_pitch);
+  sws_scale(m->scaler.get(), m->frame->data, m->frame->linesize, 0, m->frame->height, dest, dest_pitch);
   // BGRA in memory is 0xAARRGGBB as a little-endian word; the pixels carry no alpha.
   for (s32 y = r[1]; y < r[1] + r[3]; ++y) {
     u32* row = pixels + static_cast<size_t>(y) * pitch + r[0];
